An extensible wave that holds ambisonic B-format sound is described today by its raw sub-format GUID, for example "extensible {00000001-0721-11D3-8644-C8C1CA000000}". A reader of a report cannot tell from this what the file holds, although the two B-format GUIDs, one for PCM and one for IEEE float, are well known. Their names should read "B-format PCM (extensible)" and "B-format IEEE float (extensible)". B-format must still count as a format of its own: its identity stays the GUID and its effective tag stays 0, so that such a wave is not taken for ordinary PCM or float.

FormatName has two outcomes once a format is extensible and has a sub-format. If SubFormatTag finds a tag, the name is that tag's name followed by " (extensible)". Otherwise the name is "extensible " followed by the GUID. SubFormatTag accepts one tail only, "-0000-0010-8000-00AA00389B71", so a GUID with any other tail takes the second path, however common it is.

Ambisonic B-format is the case where this hurts. Its GUIDs are built the same way as the standard ones: eight hex digits that hold a tag, then a fixed tail, here "-0721-11D3-8644-C8C1CA000000". Two of them are defined, with 00000001 for PCM samples and 00000003 for IEEE float samples. All the information for a readable name is therefore in the string, and it only needs to be recognised.

Take "{00000001-0721-11D3-8644-C8C1CA000000}" as an input. It has 38 characters and characters 1 to 4 are "0000", so the first two conditions in SubFormatTag pass. The tail comparison fails, the function returns 0, and the name is "extensible {00000001-0721-11D3-8644-C8C1CA000000}". With the new lines SubFormatTag still returns 0, but FormatName then asks BFormatTag, which returns 1, and the name becomes "B-format PCM (extensible)". The same GUID with 00000003 in front becomes "B-format IEEE float (extensible)".

The obvious shortcut is to let SubFormatTag accept the second tail as well. I decide against it, because EffectiveTag and FormatIdentity also rest on SubFormatTag. A B-format wave would then get the effective tag 1 and the identity "1", exactly like plain PCM. That is wrong for a comparison: the channels of B-format are components of a sound field, not speaker feeds, so swapping one for the other changes what is heard even though the samples are stored alike. The wave comparison elsewhere in the program uses FormatIdentity to decide whether two formats differ, and it would stop reporting this difference.

The effective tag also has a stated contract in the header: it is 0 when the sub-format is no standard one. Callers choose a sample layout from that tag, so returning 1 for B-format would probably make them accept waves they turn away today. That would be a separate decision about support, not about naming. I therefore keep the recognition in a helper of its own, BFormatTag, which only FormatName calls, and I put a short comment at EffectiveTag and at FormatIdentity so that nobody merges the two helpers later by mistake.

The two helpers do share the test of the GUID's shape: the length of 38, the "0000" at position 1 and the 28-character tail at position 9. I move that test into HasTail, which takes the tail as a parameter, and give both tails names as constants next to each other. SubFormatTag then checks the standard tail through HasTail under the same three conditions as before, and its conversion of characters 5 to 8 is untouched. The comment about the enclosing characters and upper case moves along with the test it describes.

BFormatTag compares the four digits with "0001" and "0003" instead of converting them with std::stoul. There are two reasons. Only these two GUIDs are defined for B-format, so a made-up one with, say, 0055 should not be presented as a B-format flavour of MPEG layer 3. Besides, std::stoul throws when it finds no digits to convert, and a string with this tail gets a plain name today. The fixed comparison gives 0 for anything unexpected, and FormatName falls back to "extensible " and the GUID as before.

For the wording I follow the existing pattern. The sample type still comes from TagName, so "PCM" and "IEEE float" are spelled in one place, and " (extensible)" remains the ending. "B-format " goes in front. I avoid a form such as "PCM (extensible, B-format)", because one of the reports joins the name to the channel count with a comma, and a second comma inside the name would make that line harder to read.

The new name also serves the list of format differences, where FormatName is shown for both sides when the identities differ. An extensible PCM part against a B-format PCM wave has the identities "1" and the GUID, so it counts as a difference, and the names read "PCM (extensible)" and "B-format PCM (extensible)". The two sides stay distinct, and the reader sees at once what the difference is.

The comparison stays case-sensitive for both tails, and the constants are in upper case. The GUID text is probably produced by the program's own reader in that form, so I do not widen the matching here. The comment at the top of the file needs care as well: it says that the name, the identity and the effective tag all follow one rule, and for B-format the name now goes a step further than the other two. I state that exception there.

A test should pin the two new names exactly, along with an effective tag of 0 and an identity equal to the GUID for both B-format inputs. It should also check that a B-format tail behind an undefined tag such as 0055 still gives "extensible " and the GUID. Finally, "{00000001-0000-0010-8000-00AA00389B71}" should still give "PCM (extensible)", the identity "1" and the effective tag 1, which guards the move of the shape test into HasTail. Any existing expectation that spells out a B-format GUID as a name has to be checked, since that text is what changes.

@@ -2,13 +2,20 @@
  * Names wave format tags and sees through WAVE_FORMAT_EXTENSIBLE to the tag it wraps. A sub-format
  * GUID string of the standard KSDATAFORMAT_SUBTYPE form yields the tag held in its characters 5 to
  * 8. Any other GUID stands for itself. The name, the identity and the effective tag all follow one
- * rule: the written tag, unless the format is extensible and has a sub-format.
+ * rule: the written tag, unless the format is extensible and has a sub-format. The name alone goes
+ * one step further: it also spells out the two GUIDs of ambisonic B-format, which the identity and
+ * the effective tag treat like any other GUID.
  */
 #include "sound/format.h"
 
 #include <cstdio>
 
 namespace {
+
+// The tails of the sub-format GUIDs that begin with a tag: what follows the
+// first eight digits, without the closing character.
+constexpr char kStandardTail[] = "-0000-0010-8000-00AA00389B71";  // KSDATAFORMAT_SUBTYPE
+constexpr char kBFormatTail[] = "-0721-11D3-8644-C8C1CA000000";   // ambisonic B-format
 
 std::string TagName(std::uint32_t tag) {
   switch (tag) {
@@ -55,16 +62,29 @@
   return text;
 }
 
-// The tag an extensible format's sub-format stands for: the standard
-// KSDATAFORMAT_SUBTYPE GUIDs are a tag and one fixed tail. 0 for another.
-std::uint32_t SubFormatTag(const WaveFormat& format) {
+// Whether the sub-format is a GUID made of a 16-bit tag and the given tail.
+bool HasTail(const WaveFormat& format, const char* tail) {
   // Length 38 is a 36-character GUID plus one enclosing character on each side, neither of which
   // is examined. The 28-character tail starts at 9 and is compared case-sensitively, so it must be
   // written in upper case.
-  if (format.subFormat.size() != 38 || format.subFormat.compare(1, 4, "0000") != 0 ||
-      format.subFormat.compare(9, 28, "-0000-0010-8000-00AA00389B71") != 0) {
-    return 0;
-  }
+  return format.subFormat.size() == 38 && format.subFormat.compare(1, 4, "0000") == 0 &&
+         format.subFormat.compare(9, 28, tail) == 0;
+}
+
+// The tag of the samples that an ambisonic B-format sub-format holds. Only PCM
+// and IEEE float are defined for it. 0 for another sub-format.
+std::uint32_t BFormatTag(const WaveFormat& format) {
+  if (!HasTail(format, kBFormatTail)) return 0;
+  if (format.subFormat.compare(5, 4, "0001") == 0) return 0x0001;
+  if (format.subFormat.compare(5, 4, "0003") == 0) return 0x0003;
+  return 0;
+}
+
+// The tag an extensible format's sub-format stands for: the standard
+// KSDATAFORMAT_SUBTYPE GUIDs are a tag and one fixed tail. 0 for another,
+// B-format included.
+std::uint32_t SubFormatTag(const WaveFormat& format) {
+  if (!HasTail(format, kStandardTail)) return 0;
   // For example, "{00000003-0000-0010-8000-00AA00389B71}" gives tag 3.
   return static_cast<std::uint32_t>(std::stoul(format.subFormat.substr(5, 4), nullptr, 16));
 }
@@ -75,9 +95,15 @@
   // An extensible format with no sub-format is named by its own tag, which gives "extensible".
   if (format.tag != kExtensible || format.subFormat.empty()) return TagName(format.tag);
   const std::uint32_t tag = SubFormatTag(format);
-  return tag != 0 ? TagName(tag) + " (extensible)" : "extensible " + format.subFormat;
+  if (tag != 0) return TagName(tag) + " (extensible)";
+  // For example, "B-format PCM (extensible)".
+  const std::uint32_t bFormatTag = BFormatTag(format);
+  if (bFormatTag != 0) return "B-format " + TagName(bFormatTag) + " (extensible)";
+  return "extensible " + format.subFormat;
 }
 
+// B-format gives 0 here, although its samples are PCM or IEEE float: its channels are components of
+// a sound field, not speaker feeds, so it must not pass for either.
 std::uint32_t EffectiveTag(const WaveFormat& format) {
   return format.tag != kExtensible || format.subFormat.empty() ? format.tag : SubFormatTag(format);
 }
@@ -97,5 +123,6 @@
   // tells them apart.
   if (format.tag != kExtensible || format.subFormat.empty()) return std::to_string(format.tag);
   const std::uint32_t tag = SubFormatTag(format);
+  // A B-format GUID stays itself, so B-format PCM differs from PCM here, as it does by name.
   return tag != 0 ? std::to_string(tag) : format.subFormat;
 }
